The take-writing test compares only two extremes: a scene where every node's "Default" take was reached before the takes were added, and one where none was. A host reaches some nodes and leaves others, and that mix is untested, as are ASCII files. Extend the coverage so that a scene with just one node reached, and a scene with all but one reached, must write the same binary bytes as the fully reached scene, for each node in turn. Also compare the two extremes in ASCII. A failure in the mixed cases should name the node concerned.

WriteScene takes a single bool, reachFirst. When it is true, the loop calls MakeDefaultTakeTree on every entry of nodes before "Take 001" and "Take 002" are added; when it is false, no node gets that call. The only test writes one scene of each sort and requires equal bytes. The image always comes from WriteImage() without arguments, and the fixture's default for that is NSceneWriter::ModeBinary.

The gap is the mixture. In a host program some nodes have probably been touched before a take is added while their neighbours have not, so both states sit in one scene. If the state of one node leaked into another, for example through something kept per manager, a scene in which all nodes are in the same state could hide it. The manager does hold a record that its plain nodes share for a deferred "Default" take, so per-manager state is a real thing in this area. The nodes here are of a derived class and probably stay out of that record, which is one more reason to check that they behave independently.

I want WriteScene to accept the set of node names to reach first instead of a bool. Passing a predicate or a bit mask would also work, but names read better at the call and can go straight into a failure message. For that, the names have to live in one place: the list now written inside the creation loop becomes a class constant, and both the loop and the tests read it. The order stays Keyed, Untouched, Moved, Shown, Light, Camera, Child, because the scene building picks nodes by index and makes the seventh a child of the first.

Take "Moved" as an example. Today the argument can only be true, which gives seven MakeDefaultTakeTree calls, or false, which gives none; there is no way to ask for "Moved" by itself. With a set holding just "Moved", the loop makes one call, on nodes[2], and the other six nodes go into AddTake with their "Default" takes not reached by this step. With the full set minus "Moved", it makes six calls and leaves nodes[2] out. The full set gives the same seven calls in the same order as true does now, and an empty set gives none, like false, so the present comparison keeps its meaning.

Each name deserves both forms. Reaching one node alone shows whether a reached node disturbs waiting ones, and leaving one out shows whether a waiting node is disturbed by reached ones. All of them are compared with one fully reached image, so the new case writes fifteen small scenes: the reference and two for each of the seven names. Trying every subset would need 128 scenes and would add little to those two questions.

ASCII needs its own comparison because it is a different output path of the writer, and WriteImage already accepts the mode. WriteScene therefore gets a second parameter that defaults to binary, and one case compares the full and empty sets as text. I keep ASCII to these two extremes: the mixture concerns the state of the takes, which the binary images already examine, while the text form only needs to show that copied takes print alike.

Two images that are equally empty would also compare equal, so each new case keeps the existing guard that the reference is larger than 1000 bytes. The ASCII image of seven nodes should be well above that too, since it spells out the same scene as text. One weakness of names is that a misspelt one would match no node and silently reach nothing. The tests avoid it by taking every name from the shared list instead of typing it again.

When a mixed case fails, the message has to tell the two forms apart and name the node, because a bare comparison inside a loop would not say which scene went wrong. The comment at the head of the file describes only scenes where no "Default" take was reached, so it has to cover the mixed scenes and the ASCII comparison as well.

@@ -1,6 +1,7 @@
 // Written files of scenes whose nodes are of a derived type (as a host's own nodes are) and were given takes
-// while their "Default" take was never reached: the bytes are those of the same scene whose "Default" takes
-// were reached before the takes were added.
+// while the "Default" take of all, of one or of all but one of them was never reached: the bytes are those of
+// the same scene whose "Default" takes were all reached before the takes were added. Binary files for each of
+// these scenes, ASCII files for the scene with none reached.
 #include "attributes/camera.h"
 #include "objectmodel/propertyhandle.h"
 #include "writerzyn6fixture.h"
@@ -24,22 +25,32 @@
         options = NStreamOptionsZyn::Create();
     }
 
+    // The nodes of the scene in creation order; the last is a child of the first.
+    static constexpr const char* NodeNames[] = {"Keyed", "Untouched", "Moved", "Shown",
+                                                "Light", "Camera",    "Child"};
+
+    static std::set<std::string> AllNodes() {
+        return std::set<std::string>(std::begin(NodeNames), std::end(NodeNames));
+    }
+
     // The scene written: nodes given two takes, some keyed, some written after the takes were added, some
-    // never looked at, a light and a camera among them.
-    Bytes WriteScene(bool reachFirst) {
+    // never looked at, a light and a camera among them. The "Default" takes of the nodes named in reachFirst
+    // are reached before the takes are added.
+    Bytes WriteScene(const std::set<std::string>& reachFirst,
+                     NSceneWriter::Mode mode = NSceneWriter::ModeBinary) {
         manager = new TakeWriteManager();
         scene = manager->CreateScene();
         std::vector<NZynNode*> nodes;
-        for (const char* name : {"Keyed", "Untouched", "Moved", "Shown", "Light", "Camera", "Child"}) {
+        for (const char* name : NodeNames) {
             nodes.push_back(AddNode(name, nodes.size() == 6 ? nodes[0] : nullptr));
         }
         nodes[0]->FindPropertyHandleByName("Lcl Translation")->Set(1.0, 2.0, 3.0);
         nodes[2]->FindPropertyHandleByName("Lcl Rotation")->Set(0.0, 30.0, 0.0);
         nodes[4]->SetNodeAttribute(manager->CreateLight());
         nodes[5]->SetNodeAttribute(manager->CreateCamera());
-        if (reachFirst) {
-            for (NZynNode* node : nodes) {
-                node->MakeDefaultTakeTree();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (reachFirst.count(NodeNames[i]) != 0) {
+                nodes[i]->MakeDefaultTakeTree();
             }
         }
         EXPECT_TRUE(scene->AddTake("Take 001"));
@@ -52,7 +63,7 @@
         nodes[2]->FindPropertyHandleByName("Lcl Rotation")->Set(10.0, 20.0, 30.0);
         nodes[3]->SetVisibility(false);
         nodes[6]->GetTakeNode(2)->GetScalingY()->SetValue(2.0f);
-        Bytes image = WriteImage();
+        Bytes image = WriteImage(mode);
         delete manager;
         manager = nullptr;
         return image;
@@ -60,8 +71,26 @@
 };
 
 TEST_F(TakeWriteTest, TakesCopiedFromNeverReachedDefaultsWriteTheSameBytes) {
-    const Bytes reached = WriteScene(true);
-    const Bytes waiting = WriteScene(false);
+    const Bytes reached = WriteScene(AllNodes());
+    const Bytes waiting = WriteScene({});
+    ASSERT_GT(reached.size(), 1000u);
+    EXPECT_TRUE(reached == waiting);
+}
+
+TEST_F(TakeWriteTest, ReachedAndNeverReachedDefaultsInOneSceneWriteTheSameBytes) {
+    const Bytes reached = WriteScene(AllNodes());
+    ASSERT_GT(reached.size(), 1000u);
+    for (const char* name : NodeNames) {
+        std::set<std::string> others = AllNodes();
+        others.erase(name);
+        EXPECT_TRUE(reached == WriteScene({name})) << "only " << name << " reached";
+        EXPECT_TRUE(reached == WriteScene(others)) << "all but " << name << " reached";
+    }
+}
+
+TEST_F(TakeWriteTest, TakesCopiedFromNeverReachedDefaultsWriteTheSameAsciiFile) {
+    const Bytes reached = WriteScene(AllNodes(), NSceneWriter::ModeAscii);
+    const Bytes waiting = WriteScene({}, NSceneWriter::ModeAscii);
     ASSERT_GT(reached.size(), 1000u);
     EXPECT_TRUE(reached == waiting);
 }
